The print benchmarks stop where a user's reading starts. Today they time a long list until the preview shows its first page, then the saving as PDF. What follows in the preview goes unmeasured: leaping to a far page, or enlarging one. A slowdown there would pass unnoticed.

We want benchmarks that browse the open preview of 40,000 websites and of 20,000 contacts: jumps spread over the report, then one page at the largest zoom. They should report the total time, the slowest jump, the zoom, the longest hold of the window's thread and the extra memory. The existing print benchmarks stay as they are.

The comment at the top of the file states what is measured: the time from the print command until the preview shows its first page, and then the report saved as PDF. Both are one-off costs. After the first page appears, the user scrolls, jumps to the end and enlarges a page to read it, and neither registered benchmark covers that. The preview draws pages as they come into view and keeps only the pictures asked for last, so every far jump means fresh drawing. That makes it a cost worth a number of its own.

The piece that decides when a page is really on the screen is FirstPageShown. It listens to bandReady and sets m_arrived only when page == 0 && band == 0, and then counts the next paint of the viewport as the page being shown. The idea is right, because a blank page does not count, but the page number is fixed. Suppose a report has 801 pages and the view jumps to the last one, which is page 800 counted from 0. bandReady(800, 0) arrives, the comparison with 0 fails, m_arrived stays false and shown() never becomes true.

So I make the watched page a parameter. The class becomes PageShown, takes a view and a page, and compares the drawn page with m_page. With m_page at 800, bandReady(800, 0) sets m_arrived and the next paint sets m_shown. A signal such as bandReady(800, 3) is still ignored, as before, because only the top band counts. FirstPageShown stays as a small class derived from PageShown with page 0, so its name and its constructor keep their meaning for anything that opens a preview.

I considered putting the browsing into the existing print benchmarks as a third phase. I decide against it because their time is set manually, and an extra phase would either change the figure they report today or need more counters beside numbers that already have a meaning. Separate benchmarks keep the old results comparable and can be run on their own with the library's name filter.

I also considered calling showPage() and taking the time when it returns. That would measure almost nothing of interest, since the drawing happens on worker threads and the call only scrolls. The user waits for the picture, so each step has to end at the paint that follows the arrival of that page's top band. timeUntilShown() does this: it makes the watcher first, starts the clock, performs the move, and runs the event loop until the watcher is satisfied. Making the watcher before the move matters, because a band that arrived early would otherwise be missed.

The jumps go from the last page towards the first in eight even parts, by lastPage * jump / Jumps. For lastPage equal to 800 that gives 800, 700, 600 and so on down to 100. The first jump is the longest one possible from the opening position, and each later one lands far from the page before it. This distance matters because a page next to the visible one might already be drawn, in which case no new bandReady would come for it.

That same point sets a limit on the arguments. On a report of a handful of pages a target could already be held, and the step would then wait until TimeLimitMs has passed and end with an error. With 40,000 and 20,000 records the report probably runs to hundreds of pages, so the gaps are wide. I keep the registered sizes at those values and do not add a special path for short reports, which are not what this file is about.

The zoom is timed after the jumps, on the page reached last. It uses ReportPageView::MaximumZoom, the largest value the view offers and so the heaviest case for the size of a single band. A change of resolution drops the pictures drawn at the old one, so the top band has to be drawn again and the watcher gets its signal. I call showPage() again after setZoom(), because I do not want to depend on where the view leaves its scroll position when the scale changes.

The probe runs with an interval of 1 ms instead of its default of 0. A timer that fires at every turn always leaves something to process, and runUntil() lets processEvents() work for up to 5 ms at a time. Each of the nine steps could then end several milliseconds after its paint, which is a lot for a jump that may itself be short. With 1 ms between turns the loop probably returns as soon as the paint is done. The price is that the longest hold has a floor of about 1 ms, which is harmless when looking for holds a user would feel.

The memory baseline is different from the one in the print benchmarks, and the comment at the top has to say so. There it is the resting process. Here the records and the layout are already in memory before browsing begins, and counting them again would hide what the jumps and the zoom add. I read residentMiB() once the first page is shown, and report the probe's peak minus that value.

The manual time is the sum of the eight jumps and the zoom, converted from milliseconds to seconds for SetIterationTime(). A sum alone could hide one bad jump among seven good ones, so slowest_jump_ms and zoom_ms are reported as counters, together with the longest hold, the thread's own work within one gap, and the peak memory. For jumps of 20, 30 and 90 ms, for example, the slowest would read 90, while the sum would show only 140.

Failures follow the pattern of showWholeList(): tell the benchmark through SkipWithError() and leave. There are three places where a wait can run out, namely the opening, a jump and the zoom, and each has its own message so the output says which step got stuck. Returning from inside the state loop is allowed after an error. The preview, the watchers and the probe are locals, so they are cleaned up on that path too, and each watcher is declared after the preview and goes before it.

The two benchmark functions repeat the set-up of their print counterparts: the database, the model, showWholeList() and, for the websites, a ListOnlyHost. I leave that short repetition in place, since the model types and the sources differ, and a helper would save little. They are registered with the same arguments, manual time, one iteration and millisecond unit, so the output reads alike.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both new entries should finish without an error message, and slowest_jump_ms should never exceed the reported time. That time should also be at least slowest_jump_ms and zoom_ms together. The two print entries should keep their names and their figures. It is also worth running once offscreen and once on a real display, because the paint that ends each step comes from the platform's window system.

@@ -2,6 +2,9 @@
 // the print command until the preview shows its first page, then the report saved as PDF
 // through the preview. For each: the time, the longest the window's thread was held from its
 // event loop, and the peak memory above the resting process.
+// Then browsing the same previews once they are open: jumps to pages spread over the report and
+// one page at the largest zoom, each until the page is painted. There the peak memory is
+// counted above the preview at rest on its first page.
 #include "BenchDatabase.h"
 #include "BenchEnvironment.h"
 #include "EventLoopProbe.h"
@@ -26,6 +29,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <optional>
@@ -35,6 +39,8 @@
 namespace {
 
 constexpr int TimeLimitMs = 600000;
+// The pages a browsing jumps to, evenly spread over the report.
+constexpr int Jumps = 8;
 
 // Runs the event loop until `done` says so or the time limit passed; false when it passed.
 bool runUntil(const std::function<bool()> &done)
@@ -49,14 +55,15 @@
     return true;
 }
 
-// Notes when the view has painted its first page's top band (not a blank page).
-class FirstPageShown : public QObject
+// Notes when the view has painted the top band of page `page` (from 0; not a blank page), drawn
+// since this was made.
+class PageShown : public QObject
 {
 public:
-    explicit FirstPageShown(ReportPageView &view) : m_view(view)
+    PageShown(ReportPageView &view, int page) : m_view(view), m_page(page)
     {
         connect(&view.images(), &ReportPageImages::bandReady, this,
-                [this](int page, int band) { m_arrived = m_arrived || (page == 0 && band == 0); });
+                [this](int drawn, int band) { m_arrived = m_arrived || (drawn == m_page && band == 0); });
         view.viewport()->installEventFilter(this);
     }
     bool shown() const { return m_shown; }
@@ -71,9 +78,30 @@
 
 private:
     ReportPageView &m_view;
+    int m_page;
     bool m_arrived = false;
     bool m_shown = false;
 };
+
+// The same for the first page, as a preview opens.
+class FirstPageShown : public PageShown
+{
+public:
+    explicit FirstPageShown(ReportPageView &view) : PageShown(view, 0) {}
+};
+
+// The milliseconds from the start of `move` until the view has painted the top of page `page`,
+// drawn anew; nothing when the time limit passed first.
+std::optional<double> timeUntilShown(ReportPageView &view, int page, const std::function<void()> &move)
+{
+    const PageShown target(view, page);
+    QElapsedTimer clock;
+    clock.start();
+    move();
+    if (!runUntil([&target] { return target.shown(); }))
+        return std::nullopt;
+    return clock.nsecsElapsed() / 1e6;
+}
 
 // `model` over the database, showing every row as the window does; false, with the benchmark
 // told, when the database could not be made or the list cannot be read.
@@ -92,6 +120,57 @@
     return true;
 }
 
+// Opens the report's preview and, once it shows its first page, measures the jumps from the last
+// page towards the first, then the page reached at the largest zoom.
+void measureBrowsing(benchmark::State &state, const ReportDesign &design, const ReportSource &source)
+{
+    for (auto _ : state) {
+        ReportPreview preview(design, source, nullptr);
+        ReportPageView &view = *preview.pageView();
+        const FirstPageShown opened(view);
+        preview.show();
+        if (!runUntil([&opened] { return opened.shown(); })) {
+            state.SkipWithError("the preview shows no page");
+            return;
+        }
+
+        const double restingMiB = residentMiB();
+        // Not at every turn: the loop would never be idle, and each step would end late.
+        EventLoopProbe probe(1);
+        probe.start();
+        const int lastPage = view.pageCount() - 1;
+        int page = lastPage;
+        double jumpsMs = 0;
+        double slowestMs = 0;
+        for (int jump = Jumps; jump > 0; --jump) {
+            page = lastPage * jump / Jumps;
+            const std::optional<double> ms = timeUntilShown(view, page, [&view, page] { view.showPage(page); });
+            if (!ms) {
+                state.SkipWithError("a page jumped to is not shown");
+                return;
+            }
+            jumpsMs += *ms;
+            slowestMs = std::max(slowestMs, *ms);
+        }
+        const std::optional<double> zoomMs = timeUntilShown(view, page, [&view, page] {
+            view.setZoom(ReportPageView::MaximumZoom);
+            view.showPage(page);
+        });
+        if (!zoomMs) {
+            state.SkipWithError("the enlarged page is not shown");
+            return;
+        }
+        probe.stop();
+
+        state.SetIterationTime((jumpsMs + *zoomMs) / 1e3);
+        state.counters["slowest_jump_ms"] = slowestMs;
+        state.counters["zoom_ms"] = *zoomMs;
+        state.counters["longest_hold_ms"] = probe.longestHoldMs();
+        state.counters["longest_work_ms"] = probe.longestWorkMs();
+        state.counters["peak_MiB"] = probe.peakResidentMiB() - restingMiB;
+    }
+}
+
 void BM_PrintSiteList(benchmark::State &state)
 {
     const BenchDatabase db(int(state.range(0)));
@@ -102,6 +181,16 @@
     measurePrinting(state, PrintSiteListDesign(), [&host] { return SiteListReportSource(host); });
 }
 
+void BM_BrowseSiteList(benchmark::State &state)
+{
+    const BenchDatabase db(int(state.range(0)));
+    SiteListModel model;
+    if (!showWholeList(state, db, model))
+        return;
+    ListOnlyHost host(model);
+    measureBrowsing(state, PrintSiteListDesign(), SiteListReportSource(host));
+}
+
 void BM_PrintContactList(benchmark::State &state)
 {
     const BenchDatabase db(0, int(state.range(0)));
@@ -111,10 +200,21 @@
     measurePrinting(state, PrintContactListDesign(), [&model] { return ContactListReportSource(model); });
 }
 
+void BM_BrowseContactList(benchmark::State &state)
+{
+    const BenchDatabase db(0, int(state.range(0)));
+    ContactListModel model;
+    if (!showWholeList(state, db, model))
+        return;
+    measureBrowsing(state, PrintContactListDesign(), ContactListReportSource(model));
+}
+
 } // namespace
 
 BENCHMARK(BM_PrintSiteList)->Arg(40000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintContactList)->Arg(20000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseSiteList)->Arg(40000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseContactList)->Arg(20000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
